Honour the channel masks in 16- and 32-bit Windows bitmaps. Today the reader assumes one fixed channel layout per depth, even when the compression field is 3 and the header gives masks. A 5-6-5 bitmap therefore loads with wrong colours, and so does a 32-bit bitmap whose masks put red, green and blue in other bytes than usual. Users building a palette from such an image get colours that are not in it. Please read both kinds correctly, keeping the fourth byte of a 32-bit pixel in the top byte. Bitmaps without masks, or with any other masks, must read as they do now.

For depths 16, 24 and 32, readBmp goes straight from the depth check to the data offset and the size, and then decodes each row with a switch on bits. Nothing in that stretch looks at the compression field at offset 30. The case for 32 stores getU32le(p) unchanged, so blue is always the lowest byte and red the third. The default case, which serves 16 bits, takes red from (v >> 10) & 31, which is the 5-5-5 layout. A bitmap with compression 3 says where its channels are through three masks at offsets 54, 58 and 62, and those masks are ignored.

The result is a successful read with wrong colours, which is worse than a refusal because nothing tells the user. Take a 5-6-5 file and the pure red pixel 0xF800. Shifting right by 10 and masking with 31 gives 30, and widen5 turns 30 into 246 instead of 255. The pure green pixel 0x07E0 is more visible: its top green bit falls into the red field, red comes out as 1, and widen5 makes that 9. With a 5-6-5 branch these two pixels become 0xFF0000 and 0x00FF00.

The 32-bit case can be further off. Suppose the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel holds the value 0xFF8000FF, meaning red 255, green 128, blue 0 and a fourth byte of 255. The present line stores that value as it is, and since the result keeps red in bits 16 to 23, it is taken as red 128, green 0, blue 255. The new branch moves each byte to its place and gives 0xFFFF8000. The fourth byte lands in bits 24 to 31, where the header promises it for 32-bit pixels.

I considered a general decoder that scales a channel of any width from any mask. I decide against it because widen5 has its own mapping, c * 8 + c % 8, and a generic scaling formula would give slightly different values for 5-bit channels. A file that states 5-5-5 masks explicitly is read correctly today, and its colours should not shift. So I recognise exactly two kinds: the 5-6-5 triple for 16 bits, and three different whole bytes for 32 bits. Red and blue of a 5-6-5 pixel still go through widen5, and only the 6-bit green needs a new widening, which takes 63 to 255 and 0 to 0.

For whole-byte masks I need the shift of each mask and a guarantee that no two masks share a byte. byteShift returns 0, 8, 16 or 24 for a mask covering one byte, and 32 for anything else. If all three shifts are below 32, the union of the masks has 24 set bits exactly when the bytes differ, so std::popcount settles it, at the cost of including the <bit> header. The four possible shifts add up to 48, so the leftover byte is at 48 minus the other three. The usual masks give shifts 16, 8 and 0 with the rest at 24, which reproduces the value unchanged.

Everything else falls through to the present loops. Without compression 3 the masks count as zero and match neither kind. The same holds for a file that ends before its masks, because PositionedReader gives zero past the end. Masks with overlapping or odd-width channels keep today's reading rather than becoming a new error, since such files load now and refusing them would be a separate decision.

I place the layout test outside the pixel loops, so an unmasked image pays one small header read and at most one branch per row. The function's signature does not change, so PaletteLoader calls it as before. Probably it needs no adjustment, because the meaning of each pixel value is the documented one.

Tests should pin the 5-6-5 primaries above, plus a mid green: the 6-bit value 32 becomes 130. For 32 bits, the reordered pixel from my example should give 0xFFFF8000. Two further cases guard the boundary: a 16-bit file with explicit 5-5-5 masks and a 32-bit file with the usual masks must each match the same pixels stored without masks. A 32-bit file whose three masks are all 0xFF should also keep its plain reading.

@@ -1,6 +1,7 @@
 #include "formats/ImageTables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -15,6 +16,18 @@
 ReaderResult tableOf(const PositionedReader& file, uint64_t offset, int32_t count,
                      EntryLayout layout) {
     return FilePalette{readEntryTable(file, offset, count, layout), PaletteFormat::None};
+}
+
+// The shift of a mask that covers one whole byte of a 32-bit pixel; 32 for any other mask.
+uint32_t byteShift(uint32_t mask) {
+    uint32_t shift = 0;
+    while (shift < 32 && mask != uint32_t{0xFF} << shift) shift += 8;
+    return shift;
+}
+
+// A 6-bit channel of a 16-bit pixel to 8 bits, so that 63 becomes 255.
+uint8_t widen6(uint32_t c) {
+    return static_cast<uint8_t>((c << 2) | (c >> 4));
 }
 
 // Numbers of a TIFF file in the file's own byte order.
@@ -144,6 +157,22 @@
     if (bits != 16 && bits != 24 && bits != 32)
         return Failure{"This Windows Bitmap file has an unsupported format."};
 
+    // Compression 3 announces channel masks right after the 40 bytes of the information header.
+    // Two kinds are served: 5-6-5 in 16 bits, and three different whole bytes in 32 bits. With
+    // any other masks the pixels are read as if there were none.
+    const bool hasMasks = file.u32le(30) == 3;
+    const uint32_t redMask = hasMasks ? file.u32le(54) : 0;
+    const uint32_t greenMask = hasMasks ? file.u32le(58) : 0;
+    const uint32_t blueMask = hasMasks ? file.u32le(62) : 0;
+    const bool is565 = redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x001F;
+    const uint32_t redAt = byteShift(redMask);
+    const uint32_t greenAt = byteShift(greenMask);
+    const uint32_t blueAt = byteShift(blueMask);
+    const bool maskedBytes = redAt < 32 && greenAt < 32 && blueAt < 32 &&
+                             std::popcount(redMask | greenMask | blueMask) == 24;
+    // The four byte shifts add up to 48, which leaves this one for the fourth byte.
+    const uint32_t restAt = 48 - redAt - greenAt - blueAt;
+
     const uint64_t dataOffset = file.u32le(10);
     const int64_t width = static_cast<int32_t>(file.u32le(18));
     // Colours do not depend on the order of the rows, so a top-down bitmap (negative height)
@@ -187,10 +216,26 @@
                         o[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
                     break;
                 case 32:
+                    if (maskedBytes) {
+                        for (int64_t x = 0; x < width; ++x, p += 4) {
+                            const uint32_t v = getU32le(p);
+                            o[x] = (((v >> redAt) & 0xFF) << 16) | (((v >> greenAt) & 0xFF) << 8) |
+                                   ((v >> blueAt) & 0xFF) | (((v >> restAt) & 0xFF) << 24);
+                        }
+                        break;
+                    }
                     // Blue, green, red, fourth byte: the value's bytes from the lowest up.
                     for (int64_t x = 0; x < width; ++x, p += 4) o[x] = getU32le(p);
                     break;
                 default:
+                    if (is565) {
+                        for (int64_t x = 0; x < width; ++x, p += 2) {
+                            const uint32_t v = getU16le(p);
+                            o[x] = (uint32_t{widen5((v >> 11) & 31)} << 16) |
+                                   (uint32_t{widen6((v >> 5) & 63)} << 8) | widen5(v & 31);
+                        }
+                        break;
+                    }
                     for (int64_t x = 0; x < width; ++x, p += 2) {
                         const uint32_t v = getU16le(p);
                         o[x] = (uint32_t{widen5((v >> 10) & 31)} << 16) |
